When no log folder is configured, the logger always writes beside the executable. If the program is installed in a folder the user cannot write to, such as /usr/bin, the run leaves no log, just where one is needed to explain a problem. In that case the log should go to a folder of the program's own under the user's state folder (XDG_STATE_HOME, otherwise ~/.local/state), and the start of the run should record in the log where it went and why. A configured folder, a usable executable folder, or a missing or unusable state folder should give today's location.

The constructor of TMyLogManager picks the log folder with one conditional: a configured LogFolder gets its trailing slash, and an empty one becomes ExeDir(). Nothing asks whether the user may write in that folder. The program's main calls StartLogging() without settings, so a normal run always takes the ExeDir() branch.

That works while the executable lies in a folder the user owns. It stops working once the program is installed system-wide, because an ordinary user cannot create a file in /usr/bin. The writer thread then probably fails to open the file and drops its lines. The fallback file for a line that could not be posted is no help either, since FallbackFileName() is built from the same FMyLogFilePath. One wrong folder therefore loses both files.

The choice belongs where the path is fixed, in the constructor's initializer list. LogFileName(), LogFilePath() and FallbackFileName() all read FMyLogFilePath, so a correct value there carries through to each of them. Retrying in another folder after a failed open would mean work in the writer thread, and the path the manager reports would then no longer match the file in use. A new field in LogSettings would not help the normal run either, because main passes no settings and would still need some rule for choosing the folder.

The rule goes into LogFolderFor, which takes the settings and the software name. A configured folder is returned exactly as today, with no check at all: somebody chose it, and quietly writing elsewhere would be worse than failing there. With no configured folder, ExeDir() stays the first choice and is returned whenever the log can be kept in it. The state folder is considered only after that check fails, so a portable copy in the user's own folder behaves as before.

The check itself, CanHoldLog, looks at the log file before the folder. If the file exists, its own permissions decide, because appending to it needs no write access to the folder. An administrator may have prepared a writable log in a closed folder, and that log should still be used. The opposite also happens: the folder is writable but the log in it belongs to another user, and then this folder is no good. Only when access() fails with ENOENT does the folder's own permission count, and it needs both W_OK and X_OK to create a file. Any other error, such as EACCES or EROFS, means the folder cannot be used. I prefer access() to creating a trial file, since a trial would leave traces beside the executable.

For the second choice I follow the XDG convention: XDG_STATE_HOME when it is an absolute path, otherwise .local/state below HOME. The convention says a relative value is to be ignored, and here it would also make the log's place depend on the working directory. Below that comes a folder named after the software. It is created with std::filesystem::create_directories and an error_code, so a full or read-only home does not turn into a filesystem_error at start. CanHoldLog is then asked about the new folder too, which covers a failed creation as well as an existing folder with the wrong owner.

When the environment names no usable folder, or the folder cannot hold the log, LogFolderFor returns the executable's folder. That is what happens now, so nobody ends up worse off. It does mean the log is still lost in that case, but there is no obviously right third place, and inventing one in /tmp would scatter logs where nobody looks for them.

Take an executable /usr/bin/planner run by an ordinary user with HOME=/home/user, no XDG_STATE_HOME and no planner.txt in /usr/bin. At present FMyLogFilePath is "/usr/bin/" and the log would be /usr/bin/planner.txt, which the user cannot create. With the new rule, access() on the file gives ENOENT and access() on the folder fails, so the path becomes "/home/user/.local/state/planner/" and the log is planner.txt in it. With XDG_STATE_HOME=/data/state it is "/data/state/planner/", and with XDG_STATE_HOME=state the relative value is skipped and the home folder is used again.

A log that moves silently is hard to find, and somebody who finds it may wonder why it is there. StartLogging therefore writes one more line after the four start lines, naming the executable's folder and the folder in use. It does so only if this call really created the logger, LogFolder is empty and the path differs from ExeDir(). The result of InitLogger matters here: if a logger with a configured folder is already running, a second StartLogging() must not claim that its folder was a substitute. In every other case the start of the log keeps its four lines, so anything that counts them is unaffected.

The initializer list now passes FMySoftwareName to a function, which is only safe because that member is declared before FMyLogFilePath and so is initialized first. A short comment there guards against a later reordering. The check also has to spell the ".txt" ending itself, since it runs before the manager can answer LogFileName(); a comment ties the two together.

One consequence is that two system-wide copies with the same software name would share a log for the same user. I accept that, because they are normally the same program. The comment on LogFolder in LogSettings says that empty means the executable's folder. That remains the first choice, but its wording should be followed up in the header. Whether other code looks for the log beside the executable, instead of asking LogFilePath(), still has to be checked.

A test can reach the new path without a system install. It puts a read-only file named after a test software name, with ".txt" added, beside the test executable, points XDG_STATE_HOME at a temporary folder and builds a manager with that name and no LogFolder. LogFilePath() should then be the software's folder below the temporary one, unless the test runs as root, for whom access() ignores the file mode. Further cases should pin down that a relative XDG_STATE_HOME falls through to HOME, that a configured folder is returned without any check, that a writable executable folder still wins, and that the extra line appears only when the log was moved.

@@ -1,8 +1,10 @@
 #include "LogWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
 
 constexpr auto kThreadStartWait = std::chrono::milliseconds(100);
 
+// Where state files lie below the home folder when XDG_STATE_HOME names no other place.
+constexpr const char* kHomeStateFolder = ".local/state";
+
 // The running logger. WriteLog takes its own reference, so a line posted
 // while another thread stops the logger never meets a freed manager.
 std::mutex LogManagerMutex;
@@ -35,6 +40,46 @@
     if (!settings.SenderErrorFolder.empty()) return WithSlash(settings.SenderErrorFolder);
     if (!BasePath.empty()) return WithSlash(BasePath);
     return ResolvePath("C:\\Mirsol\\Pelorin\\");
+}
+
+// True when the log file can be written in the folder (which ends with '/'). A log that
+// already lies there decides by its own permissions: one prepared for this user in a closed
+// folder is used, one that only another user may write is not. While there is none, the
+// folder must let this user make it.
+bool CanHoldLog(const std::string& folder, const std::string& softwareName)
+{
+    const std::string file = folder + softwareName + ".txt"; // as TMyLogManager::LogFileName
+    if (::access(file.c_str(), W_OK) == 0) return true;
+    if (errno != ENOENT) return false;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's folder for state files, ending with '/'; empty when the environment names none.
+// A relative path is passed over, since it would change with the working folder.
+std::string UserStateFolder()
+{
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && state[0] == '/') return WithSlash(state);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return WithSlash(WithSlash(home) + kHomeStateFolder);
+    return {};
+}
+
+// The folder of the log, ending with '/'. A folder that was set is taken as it is. Otherwise
+// the log lies beside the executable or, when it cannot be written there (a program installed
+// for all users), in the program's own folder below the user's state folder. When that one
+// cannot be used either, it is the executable's folder after all.
+std::string LogFolderFor(const LogSettings& settings, const std::string& softwareName)
+{
+    if (!settings.LogFolder.empty()) return WithSlash(settings.LogFolder);
+    const std::string beside = ExeDir();
+    if (CanHoldLog(beside, softwareName)) return beside;
+    const std::string state = UserStateFolder();
+    if (state.empty()) return beside;
+    const std::string own = WithSlash(state + softwareName);
+    std::error_code ec; // a failure shows in the check below
+    std::filesystem::create_directories(own, ec);
+    return CanHoldLog(own, softwareName) ? own : beside;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 TMyLogManager::TMyLogManager(const LogSettings& settings)
     : FMySoftwareName(LogSoftwareName(settings.Name ? *settings.Name : ExeFileName())),
       FMySoftwareVersion(settings.Version ? *settings.Version : GetVersionString()),
-      FMyLogFilePath(settings.LogFolder.empty() ? ExeDir() : WithSlash(settings.LogFolder)),
+      // FMySoftwareName is declared before this member, so it is ready here.
+      FMyLogFilePath(LogFolderFor(settings, FMySoftwareName)),
       FClock(settings.Clock ? settings.Clock : LogClock(LogLocalNow)),
       FThreadId(settings.ThreadId ? settings.ThreadId : LogThreadIdSource(LogCurrentThreadId)),
       // The folder of the sender's error file is fixed here, not looked up later from another thread.
@@ -154,9 +200,16 @@
 
 void StartLogging(const LogSettings& settings)
 {
-    InitLogger(settings);
+    const bool started = InitLogger(settings);
     std::this_thread::sleep_for(kThreadStartWait);
     for (int i = 0; i < 4; ++i) WriteLog("++++++++++++++++++++", "+++++++Start++++++++", "++++++++++++++++++++");
+    // A log that had to leave the executable's folder says so; a folder that was set, or a
+    // logger that was already running, needs no such line.
+    if (!started || !settings.LogFolder.empty()) return;
+    const auto manager = CurrentLogManager();
+    if (manager && manager->LogFilePath() != ExeDir())
+        WriteLog("LogWriter", "StartLogging",
+                 "The log cannot be written in " + ExeDir() + ", it is kept in " + manager->LogFilePath());
 }
 
 void StopLogging()
